Rotated_Metafile turns a picture the wrong way when the picture's own mapping reverses exactly one axis, for example one drawn with y pointing up. Its figures, lines and text positions then turn counter-clockwise for a positive angle, while the text itself still runs clockwise, so labels no longer fit the drawing. Figures, lines, text positions and text direction should all turn the same way in the picture's device space, even if the mapping changes partway through playback. Pictures with no reversed axis, or with both axes reversed, must come out as they do today.

The rotating player receives one angle, FAlpha, and uses it for two different things. Turn converts the pivot FDevice into the metafile's logical coordinates with DPtoLP, which means geometry is turned in logical space. The font case subtracts the same FAlpha, converted to tenths of a degree, from the escapement stored in the record. An escapement is measured counter-clockwise on the device, so that subtraction is a clockwise turn on the device whatever the mapping says.

The two uses agree only as long as logical and device space have the same orientation. Rotation here runs from the positive x axis toward the positive y axis. If a metafile sets a window extent whose sign reverses one axis, that direction in logical space is the opposite direction on the device. The pivot stays correct, because DPtoLP takes the mapping into account, but nothing does the same for the sign of the angle.

Take a window extent of (100, -100), a viewport extent of (100, 100), a window origin of (0, 0), a viewport origin of (0, 100) and a device pivot of (0, 100). The pivot q becomes logical (0, 0). With an angle of pi/2, the logical point (10, 0), which sits at device (10, 100), turns to (0, 10) and lands at device (0, 90), above the pivot. A font with escapement 0 gets -900 in the same playback, so its text runs downward. With the angle negated for logical coordinates, the point turns to (0, -10) and lands at device (0, 110), below the pivot, while the escapement is still -900. Line and text then agree.

The sign depends on both axes together. Reversing one axis mirrors the picture and reverses the sense of rotation. Reversing both is a half turn, which keeps it. Mirrored therefore compares whether ScaleX is negative with whether ScaleY is negative, and reports true only when the two answers differ. With extents of (100, 100) on both sides, or with both window extents negative, it returns false and FAlpha equals the angle passed in, so those pictures keep their present result.

I determine the sign at the top of Turn, beside the pivot, instead of once in the constructor. The mapping is set by records that arrive during playback, and a picture may change it between two figures. The existing comment already says that the pivot follows those records, and the angle has to follow them for the same reason. Both values then describe the same mapping for the record being handled.

I keep two angles as members. FDeviceAlpha is the angle as passed in and never changes; FAlpha becomes its logical counterpart, refreshed for every record. The cases that turn coordinates probably all pair FAlpha with q already, so they pick up the right sign without each one deciding for itself. The font case is the exception and has to read FDeviceAlpha. Leaving it on FAlpha would make the text turn the wrong way along with the figures' negated logical angle, and the disagreement would simply return with its sides swapped.

Another way would be to convert every point to device pixels, turn it there and convert it back. DPtoLP and LPtoDP round to integers, so a picture with logical units finer than a pixel would lose detail. The box figures also go through the Rotated_ functions, which take logical rectangles and an angle. Changing the sign keeps full logical precision and suits those functions as they are.

A test should play a metafile with one reversed axis and check that a line end lands below the pivot for pi/2, with the font's escapement at -900. A second one should reverse both axes and expect the same device positions as a plain turn of the same device picture. A third should change the mapping between two figures. For arcs, I still have to check that Rotated_Arc, Rotated_Chord and Rotated_Pie choose their sweep from the canvas's mapping, since they now receive a negated angle in mirrored pictures.

@@ -5,6 +5,11 @@
 // enhanced records in memory, so they are enumerated and turned exactly like
 // enhanced ones. Records with 16-bit coordinates and curves are turned as
 // well: pictures from other programs use them for most of their figures.
+//
+// The angle is one of the picture's device space. A mapping that reverses one
+// axis (y pointing up, say) reverses the sense of rotation in logical
+// coordinates, so the angle changes its sign there. A font's escapement is
+// measured on the device and always takes the angle as given.
 
 #include <algorithm>
 #include <numbers>
@@ -63,9 +68,18 @@
     }
 }
 
+// True when the mapping set so far reverses exactly one axis: a turn in
+// logical coordinates then goes the other way on the device. Two reversed
+// axes are a half turn, which keeps the sense of rotation.
+bool Mirrored(const TMetafilePlayer& dc) {
+    const auto& mapping = dc.Mapping();
+    return (mapping.ScaleX() < 0) != (mapping.ScaleY() < 0);
+}
+
 class TRotatingPlayer {
 public:
-    TRotatingPlayer(TPoint device, double alpha) : FDevice(device), FAlpha(alpha) {}
+    TRotatingPlayer(TPoint device, double alpha)
+        : FDevice(device), FDeviceAlpha(alpha), FAlpha(alpha) {}
 
     bool operator()(TMetafilePlayer& dc, const TEmfRecord& rec) {
         if (!Turn(dc, rec)) dc.PlayRecord(rec);
@@ -76,8 +90,10 @@
     // Draws rec turned; false when rec is to be played as it is (also when it
     // is too short for its kind, which the player then skips).
     bool Turn(TMetafilePlayer& dc, const TEmfRecord& rec) {
-        // The pivot follows the mapping records played so far.
+        // The pivot and the sign of the angle follow the mapping records
+        // played so far; a picture may change its mapping between figures.
         const TPoint q = dc.DPtoLP(FDevice);
+        FAlpha = Mirrored(dc) ? -FDeviceAlpha : FDeviceAlpha;
         const size_t size = rec.Bytes.size();
         switch (const uint32_t type = rec.Type()) {
         case emr::ELLIPSE:
@@ -163,8 +179,10 @@
         case emr::EXTCREATEFONTINDIRECTW: {
             if (size < FontRecordSize) return false;
             std::vector<uint8_t> copy(rec.Bytes.begin(), rec.Bytes.end());
+            // Counter-clockwise on the device, whatever the mapping: the
+            // angle as given, not the one for logical coordinates.
             const int64_t esc =
-                int64_t{rec.Int(offEscapement)} - Round(FAlpha / std::numbers::pi * 1800);
+                int64_t{rec.Int(offEscapement)} - Round(FDeviceAlpha / std::numbers::pi * 1800);
             bytes::SetU32(copy, offEscapement,
                           static_cast<uint32_t>(std::clamp<int64_t>(esc, INT32_MIN, INT32_MAX)));
             // The old bitmap face cannot be turned, a vector face can.
@@ -187,8 +205,9 @@
         }
     }
 
-    TPoint FDevice;
-    double FAlpha;
+    TPoint FDevice;      // the pivot in the metafile's device space
+    double FDeviceAlpha; // the angle in that space, as given
+    double FAlpha;       // the same turn in the current logical coordinates
 };
 
 } // namespace
